The tests for the kelvaro-render command line claim that each row states the whole parsed result, but the one-line description they compare leaves out some options. It does not show the `--format` value or what `--formula`, `--x`, `--xlog` and `--const` store. A parser that dropped a formula, swapped two constants or lost the logarithmic X flag would still pass. Please make the description cover these options, and add cases for formula input: separate and joined values, order, values starting with a minus, and each formula option on its own. Existing checks must stay at least as strict.

The weak point is `describe()`. Its comment says that it writes the parsed options in one line so that a row states the whole result, and the parameterised test compares that line with the expected text. Any field of `RenderOptions` that `describe()` does not write is therefore a field that no row can check, however carefully the row is written.

Comparing the function with the struct, I find five such fields: `format`, `formulas`, `formulaX`, `formulaXLog` and `formulaConstants`. The first holds what `--format` asked for. The other four together describe an input made from formulas instead of a data file, so one complete way of using the program passes through this helper without leaving a trace.

A concrete input shows the effect. The arguments `--formula "2 * x" --x 0:1:2 -o g.png` are described today as `out=g.png kind=.png`. That text would be the same if the parser threw the formula away, or if it stored the range in the wrong member. With the missing fields written out, the same arguments give `out=g.png kind=.png formula='2 * x' x=0:1:2`, and either mistake makes the row fail.

The format case is subtler, because `outputKind` is already shown when it is not `Csv`. With `a.dat -o g.png --format csv` the description is only `data=a.dat out=g.png` today, so nothing in it says that a format was given at all. After the change it reads `data=a.dat out=g.png format=.csv`. The kind stays absent because Csv is the default, and the format explains why a `.png` name does not lead to a picture.

I considered writing separate tests that look at `options.formulas` and its neighbours directly and leaving `describe()` alone. That would check the new cases, but the helper's promise would still be false, and a stray formula in an ordinary data file row would still go unnoticed. Extending `describe()` strengthens the existing rows as well, because from then on they also state that no formula, range or constant was stored.

The additions follow the conventions that the helper already has. Defaults stay silent, so an empty range, an unset flag and empty vectors write nothing. Formulas are quoted like the sheet, since a formula may hold spaces. Each formula and each constant gets its own entry in vector order, which means that a swapped pair changes the text. Constants are written as `const:` followed by the stored `NAME=VALUE` text, so that the equals sign inside them remains readable.

Writing `format` changes what three existing rows must expect, namely the ones that pass pdf, WMF and bmp. Each of them keeps its whole present text and gains one more part, for example `format=.wmf` after `kind=.wmf`. No expectation gets weaker. The upper case WMF row now also shows that the stored format is the recognised kind, not merely that the resulting output kind is right.

Beside those three I want two more format rows. One is the csv over `.png` case above. The other puts `--format svg` before `-o g.png` and the data file, and expects `kind=.svg format=.svg`. It pins that the format wins by its meaning and not by its position, which a parser that simply let the last option set the kind would get wrong.

For the formula rows, the basic case goes to a report and another goes to a picture file. Two formulas in one command check the order. A row with `-x` and `-1:1:3` checks that a value starting with a minus is taken as the value of its option and not read as an option itself, which is a realistic input because many ranges start below zero.

The joined form deserves its own row because of constants. In `--const=a=2` the split has to happen at the first equals sign, leaving `a=2` as the value. The expected text contains `const:a=2`, so a split at the last equals sign cannot pass. A further row gives the options in reverse, with the formula last, and shows that the result does not depend on the formula coming first. Printing on the default queue is covered too, since the formula then stands in for the data file.

The `--xlog` option is a flag, so it needs both sides. Given plainly it must appear as `xlog`, and given as `--xlog=yes` it must be refused with `option '--xlog' takes no value`. I expect that wording because `--report=yes` is refused with the same sentence, and the parser probably builds it from the option's name for any flag.

The rows in the table test the parser as a whole, with its checks across options. I also want to see what each formula option does by itself, because `renderOptionTable()` exposes an `apply` function for every option. A small parameterised test finds the option by name, applies it to a default `RenderOptions` and compares the description. Here `--formula` with `x` must give exactly `formula='x'`, and since `describe()` now writes these fields, a table row that touches a second member also fails. The lookup needs `std::find` and `std::find_if`, hence the `<algorithm>` header.

I keep the expectations within what the option header states: the range and the constants are kept as text, and formulas make one series each. Judging whether a formula or a range is meaningful has its own exit code, `kRenderFormulaError`, so that probably happens after parsing. For that reason I use only well-formed values. I do not guess at the message for a malformed range, because a guessed text would test my assumption and not the program.

Nothing outside the tests has to change, since `describe()` is a local helper in an unnamed namespace. The point that still has to be confirmed by running the suite is that the parser stores the values untouched, as the header suggests. If a row fails there, the difference in the described text should point straight at the field concerned, which is the main benefit of keeping everything in one line.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -22,6 +23,9 @@
     // Csv is the default kind, so it is left out. Any other kind is shown by its extension, as in
     // kind=.png.
     if (o.outputKind != OutputKind::Csv) s << " kind=" << outputKindExtension(o.outputKind);
+    // The kind may also come from the extension, so a given --format is shown beside it, even for
+    // Csv.
+    if (o.format) s << " format=" << outputKindExtension(*o.format);
     if (o.report) s << " report";
     if (o.picture) s << " picture";
     // The printer name is written even when it is empty, so a print on the default queue shows as
@@ -32,6 +36,12 @@
     if (!o.cataloguePath.empty()) s << " catalogue=" << o.cataloguePath << (o.catalogueNamed ? "" : "(unnamed)");
     // The sheet is quoted because a name may hold spaces, as in 'Run 2'.
     if (o.sheet) s << " sheet='" << *o.sheet << "'";
+    // A formula may hold spaces too. Formulas and constants have one entry each, in the order the
+    // parser kept them.
+    for (const std::string& formula : o.formulas) s << " formula='" << formula << "'";
+    if (!o.formulaX.empty()) s << " x=" << o.formulaX;
+    if (o.formulaXLog) s << " xlog";
+    for (const std::string& constant : o.formulaConstants) s << " const:" << constant;
     if (!o.templateDataPath.empty()) s << " template-data=" << o.templateDataPath;
     if (!o.graphOutputPath.empty()) s << " save-graph=" << o.graphOutputPath;
     // Actions are listed in the order the parser kept them, which the ActionsInOrder row depends
@@ -97,9 +107,23 @@
     {"PngByExtensionInAnyCase", {"a.dat", "-o", "G.PNG"}, "data=a.dat out=G.PNG kind=.png", ""},
     {"JoinedLongOutput", {"a.dat", "--output=g.svg"}, "data=a.dat out=g.svg kind=.svg", ""},
     {"OptionsBeforeTheData", {"-o", "g.emf", "a.dat"}, "data=a.dat out=g.emf kind=.emf", ""},
-    {"FormatOverridesTheExtension", {"a.dat", "-o", "g.txt", "--format", "pdf"}, "data=a.dat out=g.txt kind=.pdf", ""},
-    {"FormatJoinedInUpperCase", {"a.dat", "-o", "g", "--format=WMF"}, "data=a.dat out=g kind=.wmf", ""},
-    {"StandardOutputWithFormat", {"a.dat", "-o", "-", "--format", "bmp"}, "data=a.dat out=- kind=.bmp", ""},
+    {"FormatOverridesTheExtension",
+     {"a.dat", "-o", "g.txt", "--format", "pdf"},
+     "data=a.dat out=g.txt kind=.pdf format=.pdf",
+     ""},
+    {"FormatCsvOverridesAPicture",
+     {"a.dat", "-o", "g.png", "--format", "csv"},
+     "data=a.dat out=g.png format=.csv",
+     ""},
+    {"FormatBeforeTheOutput",
+     {"--format", "svg", "-o", "g.png", "a.dat"},
+     "data=a.dat out=g.png kind=.svg format=.svg",
+     ""},
+    {"FormatJoinedInUpperCase", {"a.dat", "-o", "g", "--format=WMF"}, "data=a.dat out=g kind=.wmf format=.wmf", ""},
+    {"StandardOutputWithFormat",
+     {"a.dat", "-o", "-", "--format", "bmp"},
+     "data=a.dat out=- kind=.bmp format=.bmp",
+     ""},
     {"ReportAlone", {"a.dat", "--report"}, "data=a.dat report", ""},
     {"FitWithStartsAndBounds",
      {"a.dat", "--report", "--fit", "2=a*exp(-b*x)", "--start", "2=a=5,b=0.5", "--bounds=2=b=0:,a=:10"},
@@ -168,6 +192,41 @@
      "",
      "--data goes with a graph file, not with --formula"},
     {"DataAloneIsNoOutput", {"g.kelvaro", "--data", "b.csv"}, "", "no output given (-o OUT, --report or --print)"},
+    // Series from formulas instead of a data file.
+    {"FormulaToAReport", {"--formula", "x", "--x", "0:1:2", "--report"}, "report formula='x' x=0:1:2", ""},
+    {"FormulaToAPicture",
+     {"--formula", "2 * x", "--x", "0:1:2", "-o", "g.png"},
+     "out=g.png kind=.png formula='2 * x' x=0:1:2",
+     ""},
+    {"FormulaPrinted", {"--formula", "x", "--x", "0:1:2", "--print"}, "print= formula='x' x=0:1:2", ""},
+    {"FormulasInOrder",
+     {"--formula", "x^2", "--formula", "x", "--x", "0:1:2", "--report"},
+     "report formula='x^2' formula='x' x=0:1:2",
+     ""},
+    {"FormulaValuesStartingWithMinus",
+     {"--formula", "-x", "--x", "-1:1:3", "--report"},
+     "report formula='-x' x=-1:1:3",
+     ""},
+    {"FormulaLogX",
+     {"--formula", "x", "--x", "1:100:3", "--xlog", "--report"},
+     "report formula='x' x=1:100:3 xlog",
+     ""},
+    {"FormulaLogXWithValue",
+     {"--formula", "x", "--x", "1:100:3", "--xlog=yes", "--report"},
+     "",
+     "option '--xlog' takes no value"},
+    {"FormulaConstantsInOrder",
+     {"--formula", "b*x+a", "--x", "0:1:2", "--const", "b=3", "--const", "a=2", "--report"},
+     "report formula='b*x+a' x=0:1:2 const:b=3 const:a=2",
+     ""},
+    {"FormulaOptionsJoined",
+     {"--formula=a*x", "--x=0:1:2", "--const=a=2", "--report"},
+     "report formula='a*x' x=0:1:2 const:a=2",
+     ""},
+    {"FormulaOptionsInReverse",
+     {"--report", "--const", "a=2", "--xlog", "--x", "1:100:3", "--formula", "a*x"},
+     "report formula='a*x' x=1:100:3 xlog const:a=2",
+     ""},
     // The data file.
     {"NoData", {"-o", "g.png"}, "", "no data file given"},
     {"TwoData", {"a.dat", "b.dat", "-o", "g.png"}, "", "only one data file may be given, not 'b.dat' too"},
@@ -254,6 +313,36 @@
     }
 }
 
+struct FormulaOptionCase {
+    const char* name;
+    std::string option;
+    std::string value;    // empty for a flag
+    std::string options;  // describe() of default options after the option is applied
+};
+
+class FormulaOptionOfTheTable : public ::testing::TestWithParam<FormulaOptionCase> {};
+
+// The table's own row is applied here, without the parser's checks across options.
+TEST_P(FormulaOptionOfTheTable, SetsItsOwnFieldOnly) {
+    const std::vector<RenderOption>& table = renderOptionTable();
+    const auto found = std::find_if(table.begin(), table.end(), [](const RenderOption& option) {
+        return std::find(option.names.begin(), option.names.end(), GetParam().option) != option.names.end();
+    });
+    ASSERT_TRUE(found != table.end()) << GetParam().option;
+    RenderOptions options;
+    EXPECT_EQ(found->apply(options, GetParam().value), "");
+    EXPECT_EQ(describe(options), GetParam().options);
+}
+
+const FormulaOptionCase kFormulaOptions[] = {
+    {"Formula", "--formula", "x", "formula='x'"},
+    {"XRange", "--x", "0:1:2", "x=0:1:2"},
+    {"LogX", "--xlog", "", "xlog"},
+    {"Constant", "--const", "a=2", "const:a=2"},
+};
+INSTANTIATE_TEST_SUITE_P(, FormulaOptionOfTheTable, ::testing::ValuesIn(kFormulaOptions),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 struct SheetCase {
     const char* name;
     std::vector<std::string> sheets;
